When the payment library refuses to undo an authorised card transaction, the program drops its record of the open transaction anyway. The card can then stay charged without a sale, and if the card sale itself started the undo, nobody is told.

A refused undo should be sent again a few times, with a short pause between attempts. The open-transaction record should be dropped only once an undo is accepted. If every attempt fails, both logs should say so. The operator should also get a message identifying the transaction when `VendaTEF` started the undo. `DesfazTEF` keeps reporting failure through its result.

The weakness is in the last lines of `desfaz`. It calls `ConfirmaTrasacao(PWCNF_REV_FISC_AUT)` once, stores the answer in `ok`, then calls `EsqueceTransacaoAberta()` whatever that answer was, and returns `ok`. The comment there says the transaction is forgotten only once the undo was sent, and that is literally what happens. But sent is not the same as accepted, because `ConfirmaTrasacao` returns true only when the library accepted the status.

Dropping the record after a refusal is worse than it looks. The open transaction is kept in the acquirer file so that, when the host later reports it as pending, it is undone rather than confirmed. If the record is gone after a refused undo, a later pending report probably gets the ordinary treatment, which is a confirmation. The customer would then pay for a sale that does not exist, which is exactly what the undo is meant to prevent. So the record has to survive a refusal, and `EsqueceTransacaoAberta()` belongs only on the accepted path.

Keeping the record is the safety net, but it depends on a later card sale reaching the host. A refusal may only reflect a passing communication failure, so it is worth sending the status again straight away. I settle on three attempts with a pause of 1000 ms between them. For the pause I use `tef::Espera`, because it is the wait the terminal's dialogue already uses and tests can scale it down to nothing. I would rather not add a sleep of my own that tests could not shrink. Three attempts mean at most two pauses, so about two seconds plus the library calls. That is tolerable even though `desfaz` probably runs on the interface thread.

I considered leaving the refused transaction in `g_autorizada` so that a later call would retry it. That would change what the other entry points see: after a failed `DesfazTEF`, a `ConfirmaTEF` would find a transaction waiting and confirm a sale that was not recorded. `desfaz` already moves the transaction out before doing anything else, and I keep that. What outlives the call is the record in the acquirer file, not the object in memory.

The second gap is that some failures go unseen. `DesfazTEF` can pass the boolean to its caller, but `VendaTEF` calls `desfaz` in two places and ignores the result in both. One is at the start of a new sale, when the previous one was never settled. The other is after an authorisation that came back without a reference. In those two cases, apart from the logs, a message to the operator is the only way anyone learns of the problem. I do not show it from `DesfazTEF`, since its caller already receives false and may have its own way of telling the operator.

The box cannot simply follow from `desfaz` returning false, because `desfaz` also returns false when there is nothing to undo, and that is the normal case at the start of a sale. A small wrapper therefore returns early when `g_autorizada` is empty, and it copies the request number before the transaction is moved out and destroyed. I identify the transaction by `numeroRequisicao` rather than by the reference, because one of the two cases is precisely the one where the reference line is empty.

Take an undo that the library refuses once and then accepts. Today there is one call, `ok` is false, the record is dropped and the function returns false. With the change, the first refusal is logged as "tentativa 1 de 3", there is one pause, the second call is accepted, the record is dropped and the result is true. No box appears, because the transaction really was undone.

Now take an undo that is always refused. Today there is again a single call, the record is lost and the result is false. With the change there are three calls and two pauses, the terminal log holds three refusal lines, and both logs receive a final line saying the transaction is still noted as open. The result is still false. From `VendaTEF` the operator also sees the box with the request number, and the function then carries on as before: a new sale goes on to check its amount, and a payment without a reference still returns its result lines.

When the first attempt is accepted there is no pause, no extra log line and no box, so the common path behaves as it does today. The reason text written to both logs before the undo also stays as it is. One thing still to check is that `ConfirmaTrasacao` can be called again on the same object with its fields intact. It is described as sending the fields read last, so a repeat should send the same transaction.

Tests should cover an undo refused once and then accepted, expecting true and the record gone, and one that is refused throughout, expecting false, three undo calls and the record still present. For the second case, starting another sale while a transaction is waiting should show exactly one box about the refused undo, while `DesfazTEF` alone should show none. A sale started with nothing waiting should show no such box, which pins down the early return in the wrapper. The wait scale should be zero in all of them.

@@ -10,6 +10,7 @@
 #include "pos/tef/TPGTEF.h"
 #include "pos/tef/uAviso.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -37,7 +38,25 @@
     return DeCp1252(tef.Campos().referenciaExterna);
 }
 
-// Undoes the kept transaction with the sale's text in both logs.
+// A refused undo is sent again: a passing failure must not leave the card charged without a sale.
+constexpr int kTentativasDesfaz = 3;
+constexpr std::chrono::milliseconds kEsperaDesfaz{1000};
+
+// Sends the undo status until the library accepts it or the attempts run out.
+bool enviaDesfazimento(TPGTEF &transacao, TLogTEF &log)
+{
+    for (int tentativa = 1; tentativa <= kTentativasDesfaz; ++tentativa) {
+        if (tentativa > 1)
+            tef::Espera(kEsperaDesfaz);
+        if (transacao.ConfirmaTrasacao(PWCNF_REV_FISC_AUT))
+            return true;
+        log.Registra(
+            QStringLiteral("Desfazimento recusado (tentativa %1 de %2).").arg(tentativa).arg(kTentativasDesfaz));
+    }
+    return false;
+}
+
+// Undoes the kept transaction with the sale's text in both logs. True when the library accepted it.
 bool desfaz(const QString &motivo)
 {
     if (!g_autorizada)
@@ -48,10 +67,33 @@
                                        .arg(referencia(*tef), DeCp1252(tef->Campos().numeroRequisicao));
     g_logAutorizada->Registra(texto);
     RegistraLog(texto);
-    // Forgotten only once the undo was sent: a run that ends before still undoes it from the host's side.
-    const bool ok = tef->ConfirmaTrasacao(PWCNF_REV_FISC_AUT);
-    tef->EsqueceTransacaoAberta();
+    // Forgotten only once the undo was accepted: until then it is still undone, not confirmed, when the
+    // host reports it as pending.
+    const bool ok = enviaDesfazimento(*tef, *g_logAutorizada);
+    if (ok) {
+        tef->EsqueceTransacaoAberta();
+    } else {
+        const QString recusa = QStringLiteral("Desfazimento não aceito: a transação de cartão (requisição %1) "
+                                              "continua anotada como aberta.")
+                                   .arg(DeCp1252(tef->Campos().numeroRequisicao));
+        g_logAutorizada->Registra(recusa);
+        RegistraLog(recusa);
+    }
     return ok;
+}
+
+// The undos VendaTEF makes by itself: no caller gets their result, so the operator is told of a refusal.
+void desfazAvisando(const QString &motivo)
+{
+    if (!g_autorizada)
+        return;
+    const QString requisicao = DeCp1252(g_autorizada->Campos().numeroRequisicao);
+    if (desfaz(motivo))
+        return;
+    CaixaMensagem(QStringLiteral("Não foi possível desfazer a transação de cartão da requisição %1. Confira com a "
+                                 "operadora do cartão se a cobrança foi cancelada.")
+                      .arg(requisicao),
+                  QString(), MB_OK, false);
 }
 
 } // namespace
@@ -65,7 +107,7 @@
     log->Registra(QStringLiteral("*** Captura inicializada ***"));
 
     // A sale never told whether its card transaction was recorded: nobody will confirm it now.
-    desfaz(QStringLiteral("Nova venda com cartão sem o registro da anterior"));
+    desfazAvisando(QStringLiteral("Nova venda com cartão sem o registro da anterior"));
 
     const qint64 centavos = std::llround(pedido.valor * 100.0);
     if (pedido.valor <= 0 || centavos <= 0) {
@@ -110,7 +152,7 @@
         g_logAutorizada = log;
         // Without a reference the sale takes the payment as refused: the authorisation must not stay.
         if (lista.at(0).isEmpty())
-            desfaz(QStringLiteral("Pagamento com cartão sem referência de autorização"));
+            desfazAvisando(QStringLiteral("Pagamento com cartão sem referência de autorização"));
     }
     return lista;
 }
